`PeerConnectionInterface::Close()` promises that the observer hears the closed ICE connection state and the closed signaling state before the call returns, and hears nothing afterwards. The lifecycle tests should hold the engine to that promise. Today the hang-up test closes the sending side and looks only at what the receiver sees, so a late or missing closed event on the sender would go unnoticed. Please check the promise there, and also for a connection closed just after its local offer is set, when candidate gathering may still be running. Applications may free their observer after `Close()`, so a stray callback could crash them.

The hang-up test detaches the sender, calls `sender.pc->Close()` and then waits up to 10 seconds for the receiver to record `ice:failed`. That covers the remote half of a hang-up. The closing side has a contract of its own, which the comment on `Close()` in the peer connection interface states: the observer hears the closed ICE connection state and the closed signaling state before the call returns, and nothing afterwards. `PeerConnectionDependencies` relies on the same rule, because it says the observer must outlive the connection or see it closed.

Under the present lines the sender's events are never read after the close. Suppose the engine reported the closed signaling state but forgot the ICE one. The receiver would still reach `ice:failed` and the test would pass. Suppose instead that some ICE state reached the sender's observer half a second after `Close()` returned. The test would pass again, although a real application might already have destroyed that observer.

`TestPeer` already records what I need. Its `events()` returns a copy of the signaling, ICE and gathering events taken under its lock, and `HasEvent` matches a whole event string. `Detach` only lets go of the sinks and the channel observer, so a detached sender keeps recording state changes. I therefore add a small fixture helper, `CloseAndGetEvents`, which closes the connection, copies the events, expects both closed states and returns the copy. A caller can later compare that copy with `events()` to find anything that came late.

The order inside the helper matters. The copy is taken straight after `Close()`, before the two expectations. If a closed state arrives after the copy, `HasEvent` may still find it, but the caller's later comparison then fails because the lists differ. An event that slips in between the return of `Close()` and the copy cannot be told apart from a punctual one. Closing and copying in one task of the signaling thread would shut that gap, but the hang-up test would then no longer close from the test thread, which is a path worth keeping. I accept the very small window.

I build the two expected strings with `PeerConnectionInterface::AsString` on `kIceConnectionClosed` and `kClosed`, because `TestPeer` builds its records in the same way. The helper does not require an order between the two states. The contract names both but does not clearly promise which comes first, and a test should not invent a stricter rule. It also does not insist that each arrives exactly once, for the same reason.

In the hang-up test the comparison belongs after the wait for the receiver. By then the hang-up has travelled to the other side, so the sender's teardown has had real time in which to misbehave. For the missing ICE state from my example, the helper's first expectation now fails and prints the recorded events. For the ICE state that comes half a second late, `sender.events()` holds one more entry than `heard`, and `EXPECT_EQ` shows both lists, provided the receiver takes longer than that to fail.

A connected sender has probably finished gathering, so it says little about callbacks that are still on their way. The second case therefore closes a connection right after its local offer is set, which is what starts gathering. Candidates do not appear in `events()`, because `OnIceCandidate` stores them separately, so this case also compares the number of `candidates()`. If two candidates were recorded at the close and a third arrived 100 ms later, the polled condition would become true and the expectation would fail. On a quick machine gathering may already be complete, and then the case still checks both closed states and the silence after them.

Proving silence needs a bounded wait. `WaitFor` polls every 20 ms, and here I expect it to return false after one second. That costs a second on each good run, which is small beside the 10 seconds the hang-up test allows, and a slow machine can only hide a late event, never cause a false failure. The opening comment that lists what these tests cover should mention the new subject too.

@@ -1,6 +1,7 @@
 // How engine peer connections end: callers of operations that never run,
-// connections released from inside their own callbacks, a hang-up the other
-// side sees, offers that bundle sections with their own ICE credentials, and
+// the last events an observer hears of a connection it closes, connections
+// released from inside their own callbacks, a hang-up the other side sees,
+// offers that bundle sections with their own ICE credentials, and
 // a failed DTLS handshake. Two connections in one process over loopback, inside
 // a private network namespace.
 
@@ -79,6 +80,23 @@
         << "decoded frames: " << receiver->video_sink.frames();
   }
 
+  // Closes the connection of `peer` and checks that its observer has heard both
+  // closed states. Returns the events recorded when Close() returned, for the
+  // caller to check later that none followed.
+  std::vector<std::string> CloseAndGetEvents(TestPeer* peer) {
+    peer->pc->Close();
+    const std::vector<std::string> events = peer->events();
+    EXPECT_TRUE(peer->HasEvent(
+        "ice:" + std::string(PeerConnectionInterface::AsString(
+                     PeerConnectionInterface::kIceConnectionClosed))))
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(peer->HasEvent(
+        "signaling:" + std::string(PeerConnectionInterface::AsString(
+                           PeerConnectionInterface::kClosed))))
+        << ::testing::PrintToString(events);
+    return events;
+  }
+
   const rtc::scoped_refptr<SyntheticVideoSource> source_{
       new rtc::RefCountedObject<SyntheticVideoSource>(160, 120, 15)};
 };
@@ -113,6 +131,26 @@
   EXPECT_NE(third->Wait().find("closed"), std::string::npos);
 }
 
+TEST_F(PeerConnectionLifecycleTest, ObserverHearsNothingAfterClose) {
+  TestPeer peer;
+  peer.pc = CreatePeer(&peer);
+  ASSERT_TRUE(peer.pc->CreateDataChannelOrError("d", nullptr).ok());
+  auto offer = CreateDescription(peer.pc.get(), true);
+  ASSERT_TRUE(offer);
+  // Starts gathering, which may still be under way when the connection closes.
+  ASSERT_EQ(SetDescription(peer.pc.get(), true, std::move(offer)), "");
+  const std::vector<std::string> heard = CloseAndGetEvents(&peer);
+  const size_t candidates = peer.candidates().size();
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return peer.events() != heard ||
+               peer.candidates().size() != candidates;
+      },
+      std::chrono::seconds(1)))
+      << "at Close(): " << ::testing::PrintToString(heard)
+      << "\nlater: " << ::testing::PrintToString(peer.events());
+}
+
 // Keeps the connection alive until GStreamer lets go of it: the last
 // reference then goes wherever the observer is released.
 class OwningCreateObserver : public CreateSessionDescriptionObserver {
@@ -160,10 +198,12 @@
   ConnectWithVideo(&sender, &receiver);
   ASSERT_FALSE(HasFatalFailure());
   sender.Detach();
-  sender.pc->Close();
+  const std::vector<std::string> heard = CloseAndGetEvents(&sender);
   // Well before the checks of a silent peer (about 30 s) would fail it.
   EXPECT_TRUE(WaitFor([&] { return receiver.HasEvent("ice:failed"); },
                       std::chrono::seconds(10)));
+  // The side that hung up has heard nothing more meanwhile.
+  EXPECT_EQ(sender.events(), heard);
   receiver.Detach();
   receiver.pc->Close();
 }
